When the web view is updated, shown or hidden, or given an address while no view exists, the next create silently throws that away. Report such calls in the log, naming the call, so that a wrong call order can be diagnosed. Stored state should stay as it is.

create begins with m_state = State(), so whatever the state held before is gone, and a fresh State is visible with an empty url. The comment above create already warns that load has to come after it, but nothing reports a call that breaks this order. The same loss affects update and setVisible, which assign their fields without looking at m_state.exists. The host methods pass setVisible straight through from the core, so a wrong order there arrives here unfiltered.

Take setVisible(false) followed by create(0, 100, 320, 300). Today the view ends up visible and the log has no trace of the lost setVisible. With the change, the log first gets "[webview] setVisible called while no view exists; the next create discards it", and the view is still visible afterwards. A load before create is more misleading today, because its log line with the address looks like a success. That line stays, and the new one comes just before it.

I considered returning early when no view exists, or making create keep the earlier values. Both change what state() returns or what is drawn, and a core that sends calls in that order probably works today by accident. A diagnostic line leaves the results alone and still points at the cause. One small helper taking the State and the call's name keeps the wording identical in the three methods. It can stay local to this source file because State is a public type. The comment above create should also name update and setVisible, since the ordering rule applies to them too.

create sets exists to true right after the reset, so calls in the right order add no lines. A core that keeps calling update with no view would get one line per call, which seems acceptable for a mistake of this kind. A test with a log sink should pin down that each of the three calls before create logs its own name, that the fields are still assigned, and that the same calls after create do not produce the message.

@@ -18,10 +18,18 @@
 constexpr float kAddressFontSize = 14;
 constexpr double kFrameWidth = 2;
 
+// A call made while no view exists still changes the state, but create starts from a fresh State
+// and loses the change. Naming the call in the log makes a wrong call order possible to find.
+void logIfNoView(const WebViewStandIn::State& state, const char* call) {
+    if (!state.exists) {
+        engine::log("[webview] %s called while no view exists; the next create discards it", call);
+    }
+}
+
 }  // namespace
 
-// Starting from a fresh State makes the view visible and forgets the previous address, so load has
-// to come after create.
+// Starting from a fresh State makes the view visible and forgets the previous address, so update,
+// setVisible and load have to come after create; logIfNoView reports those that do not.
 void WebViewStandIn::create(int x, int y, int width, int height) {
     m_state = State();
     m_state.exists = true;
@@ -30,6 +38,7 @@
 }
 
 void WebViewStandIn::update(int x, int y, int width, int height) {
+    logIfNoView(m_state, "update");
     m_state.x = x;
     m_state.y = y;
     m_state.width = width;
@@ -37,10 +46,12 @@
 }
 
 void WebViewStandIn::setVisible(bool visible) {
+    logIfNoView(m_state, "setVisible");
     m_state.visible = visible;
 }
 
 void WebViewStandIn::load(const std::string& url) {
+    logIfNoView(m_state, "load");
     m_state.url = url;
     engine::log("[webview] load %s", url.c_str());
 }
